In the InputTextWidget EditingKeys test, a letter in a case's key string that stands for no key is silently sent as Delete. A mistyped row can then pass while testing something else. Such a letter should fail the test with a message naming it and its key string.

Each case in EditingKeys gives its key presses as a string of letters, and the loop turns every letter into a key code with a chain of conditionals. The chain tests for 'h', 'e', 'l', 'r' and 'b', and whatever is left becomes p::kKeyDelete. So 'd' is never recognised as such: it reaches Delete by the same route as a typo. The cause is that the last branch serves both as the meaning of 'd' and as the fallback.

This matters because Delete is often harmless here. The starting text is 4 bytes long with the caret at its end, and Delete at the end changes nothing. Take a row with the keys "B", written by mistake for "b", that expects the full text and caret 4. Today 'B' is sent as Delete, the text and the caret stay as they are, and the row passes without a Backspace ever being sent. In "hB" the stray Delete would remove the 'a' instead, and the mismatch would look like a widget fault rather than a bad row.

I want 'd' matched explicitly and everything else mapped to p::kKeyUnknown, which the platform header already defines as the code for no key. The loop can then assert on that value before it sends anything. With the mapping in a small function beside the test, the loop body stays at three statements: look up, check, send. Merely sending kKeyUnknown without a check would not be enough, because the widget probably ignores that code and the "B" row would still pass. ASSERT_NE suits this better than EXPECT_NE, since the text and caret comparisons mean nothing once a key is missing from the sequence.

With the new mapping, "b" still gives p::kKeyBackspace and "d" still gives p::kKeyDelete, so valid letters send the same codes as before. The "B" row stops at its first letter, and the message quotes 'B' and prints the key string it came from. The assertion ends the whole test at that point, so later rows do not run until the bad one is corrected. That is acceptable, because the fault lies in the test's own table. The expected texts and carets need no adjustment.

@@ -182,6 +182,18 @@
     f.field.LostFocus();
     f.Type("x");
     EXPECT_EQ(f.field.GetText(), "Go \xE5\x9B\xB4\xE6\xA3\x8B");
+}
+
+// The key that a letter of the EditingKeys cases stands for; kKeyUnknown for any other letter, so
+// that a mistyped case is noticed instead of pressing some key.
+uint32_t KeyOfLetter(char letter) {
+    return letter == 'h'   ? p::kKeyHome
+           : letter == 'e' ? p::kKeyEnd
+           : letter == 'l' ? p::kKeyLeft
+           : letter == 'r' ? p::kKeyRight
+           : letter == 'b' ? p::kKeyBackspace
+           : letter == 'd' ? p::kKeyDelete
+                           : p::kKeyUnknown;
 }
 
 // The caret counts bytes, and the accented letter takes two, so the starting text is 4 long. One
@@ -205,12 +217,8 @@
         f.field.SetText("ab\xC3\xA9");
         f.field.GainFocus();
         for (const char* k = c.keys; *k; ++k) {
-            const uint32_t key = *k == 'h'   ? p::kKeyHome
-                                 : *k == 'e' ? p::kKeyEnd
-                                 : *k == 'l' ? p::kKeyLeft
-                                 : *k == 'r' ? p::kKeyRight
-                                 : *k == 'b' ? p::kKeyBackspace
-                                             : p::kKeyDelete;
+            const uint32_t key = KeyOfLetter(*k);
+            ASSERT_NE(key, p::kKeyUnknown) << "no key for '" << *k << "' in " << c.keys;
             f.Key(key);
         }
         EXPECT_EQ(f.field.GetText(), c.text) << c.keys;
